The table tests for the JSON reader's faults, repeated names and number limits pass each text to the reader in one call. The parser also accepts a text in pieces, and a cut can fall inside a name, a number or a run of blanks, where a reader is most likely to go wrong. Please run these tables on cut texts too, at several piece sizes, expecting the same acceptance, values and member order. For a refused repeated name, the kind of error and the member named must match; the offset need not be compared. The whole-text checks stay as they are.

The table tests concerned here all read the same way: they call base::parseJson once per row and check the result. That covers a text that arrives whole. JsonParser, however, is declared as reading one JSON text given in pieces, with the rules of parseJson. So each of these tables states rules that should hold for cut texts as well, and at present it only checks them for the uncut form.

The cut matters because of what a reader must carry from one write to the next. When a name is split, it must be joined before it can be compared with earlier names. When a number is split, the digits read so far are not yet the number. When the value is complete but blanks or stray text may still follow, the reader must remember that it is done. None of this state comes into play in the tests if the text is handed over in one call.

A number that is too large shows this well. The row 1.8e308 goes through parseJson once today and must fail with "out of range". Cut into pieces of 3 bytes, it arrives as 1.8, then e30, then 8. The first piece is a valid number, and so is 1.8e30, so only the last digit takes it past the largest double. A reader that judged the number too early would accept it, and the present check would not notice.

The accepted numbers have the same weakness. The comment in that loop mentions a whole number of 30 digits that no 64-bit integer can hold and that must still be a double. With its brackets it is 32 bytes long, so pieces of 7 bytes deliver it in five writes, the first holding the bracket and only six digits. Six digits fit an integer easily. The check on is_double and on the value therefore has to be repeated for the cut text, because a reader could settle on the wrong kind after the first piece.

The pruned helper already contains the loop I need. It builds a JsonParser, treats a piece size of 0 as the whole text, writes substrings in order and then calls finish. But it turns the outcome into a string and always passes a JsonFields, so the other tables cannot use it: they need the Result itself, with its error kind and its value. I move the loop into a function named readInPieces that returns base::Result<json::value> and takes a JsonReadOptions, and pruned becomes a thin caller of it.

For pruned itself the outcome stays the same. A failing write still ends the read, and its error comes back through the Result, so the existing "error: " prefix is applied to the same text. A fault from finish takes the same path as before. An empty text never enters the loop, even though a piece size of 0 then stays 0, and goes straight to finish as it does now. Keeping one loop also means that the tables cannot drift apart in how they feed the parser.

I considered adding a single new test with a few hand-picked cut texts. That would repeat rows that the tables already hold, and a row added later would again be checked only whole. Looping over the piece sizes inside each table keeps one list of inputs and expectations, and every new row gets both forms. I also keep the parseJson calls rather than replacing them, because callers use that function directly and its result must stay pinned.

For the sizes I take 1, 2, 3 and 7. Size 1 puts a cut between any two bytes, which is the hardest case for carried state. Sizes 2 and 3 shift the cuts, so that a piece can hold the end of one token and the start of the next. Size 7 leaves short tokens whole while it still cuts longer ones. The sizes live in one constant, kPieceSizes, so the tables agree on them, and SCOPED_TRACE adds the size to the row name when a check fails.

In the table of faults the cut read must agree with c.good and, when it is refused, must give a text that is not empty. It does not matter whether the refusal comes from a write or from finish, because an unfinished text can only be recognised at the end. readInPieces returns either fault the same way, so the check stays simple. I do not compare the message with that of the whole read, since the table itself promises only that there is one.

The table for uniqueNames needs a little more care. The option has to reach JsonParser, which is why readInPieces takes the read options. For a refused row I check that the error is a Conflict and that its text starts with the expected message up to " at offset". For the expected text member "k" appears twice at offset 21, that leaves member "k" appears twice. The exact offset is a matter for the whole-text check, and the interface says nothing about it for a cut text. The new loop stands before the branch on c.error.empty(), because that branch leaves the row with continue, and names that differ only in case must pass in pieces too.

For repeated names without that option, the comparison has to be of text, as the comment there already explains: equality of objects in Boost ignores the order of members. Today a row such as {"a":1,"b":2,"a":3} is read whole and must be written as {"b":2,"a":3}. With pieces of 2 bytes it arrives as {", then a", then :1 and so on, so the quotes and letter of a name fall into different writes. The output must still be {"b":2,"a":3}, with the last a behind b.

These checks should pass with the reader as it stands, because they ask only for what its interface promises: the rules of parseJson, whatever the pieces. The extra cost is small, as the tables are short and there are four sizes. The part most worth watching is a bare number at the top level, where no closing bracket ends it and the verdict probably comes only from finish. The out-of-range rows include such numbers, so that path is pinned as well.

@@ -23,6 +23,23 @@
 using base::writeJson;
 using base::writeJsonString;
 namespace json = base::json;
+
+// The piece sizes at which the tables below are read again. 1 cuts between any two bytes, 2 and 3
+// shift the cuts, so that a piece can hold the end of one token and the start of the next, and 7
+// leaves short tokens whole.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7};
+
+// Reads text through JsonParser in pieces of the given size, 0 meaning all at once. Returns what
+// finish returns, or the fault of the first write that fails; a table row need not care which of
+// the two found it.
+base::Result<json::value> readInPieces(std::string_view text, size_t piece,
+                                       base::JsonReadOptions read = {}) {
+    base::JsonParser p({}, read);
+    if (piece == 0) piece = text.size();
+    for (size_t i = 0; i < text.size(); i += piece)
+        if (auto st = p.write(text.substr(i, piece)); !st) return st.error();
+    return p.finish();
+}
 
 // Checks both directions of the JSON code: the exact bytes the writer puts out, and a reader that
 // takes text whole through parseJson or in pieces through JsonParser, where write is called for
@@ -192,6 +209,15 @@
         if (!got.ok()) {
             EXPECT_FALSE(got.error().text().empty());
         }
+        // Cut texts are accepted and refused alike, be it by a write or only by finish.
+        for (size_t piece : kPieceSizes) {
+            SCOPED_TRACE(piece);
+            auto cut = readInPieces(c.in, piece);
+            EXPECT_EQ(cut.ok(), c.good) << (cut.ok() ? "parsed" : cut.error().text());
+            if (!cut.ok()) {
+                EXPECT_FALSE(cut.error().text().empty());
+            }
+        }
     }
 }
 
@@ -260,6 +286,17 @@
         // Only this option makes a repeat an error; by default the last one wins. Names differing
         // in case pass here, although findKey treats them as one name.
         auto v = base::parseJson(c.in, base::JsonReadOptions{.uniqueNames = true});
+        // A name cut in two is still recognised as a repeat. Only the text before the offset is
+        // compared here; the offset itself is checked on the whole text below.
+        const std::string fault = c.error.substr(0, c.error.find(" at offset"));
+        for (size_t piece : kPieceSizes) {
+            SCOPED_TRACE(piece);
+            auto cut = readInPieces(c.in, piece, base::JsonReadOptions{.uniqueNames = true});
+            ASSERT_EQ(cut.ok(), c.error.empty()) << (cut.ok() ? "parsed" : cut.error().text());
+            if (cut.ok()) continue;
+            EXPECT_EQ(cut.error().text().substr(0, fault.size()), fault);
+            EXPECT_TRUE(cut.error().is(base::ErrorKind::Conflict));
+        }
         if (c.error.empty()) {
             EXPECT_TRUE(v.ok()) << v.error().text();
             continue;
@@ -290,6 +327,13 @@
         ASSERT_TRUE(v.ok()) << v.error().text();
         // Compared as text, because Boost's equality of objects ignores the order of members.
         EXPECT_EQ(writeJson(*v), c.want);
+        // The order must not depend on where the names are cut.
+        for (size_t piece : kPieceSizes) {
+            SCOPED_TRACE(piece);
+            auto cut = readInPieces(c.in, piece);
+            ASSERT_TRUE(cut.ok()) << cut.error().text();
+            EXPECT_EQ(writeJson(*cut), c.want);
+        }
     }
 }
 
@@ -406,11 +450,7 @@
 // Reads text in pieces of the given size, 0 meaning all at once, and returns the compact result or
 // the fault as "error: ...", so that a table row can expect either.
 std::string pruned(const base::JsonFields& keep, std::string_view text, size_t piece = 0) {
-    base::JsonParser p({}, {&keep, nullptr});
-    if (piece == 0) piece = text.size();
-    for (size_t i = 0; i < text.size(); i += piece)
-        if (auto st = p.write(text.substr(i, piece)); !st) return "error: " + st.error().text();
-    auto v = p.finish();
+    auto v = readInPieces(text, piece, {&keep, nullptr});
     if (!v) return "error: " + v.error().text();
     return writeJson(*v);
 }
@@ -515,6 +555,15 @@
         // integer can hold.
         ASSERT_TRUE(v->get_array()[0].is_double());
         EXPECT_EQ(v->get_array()[0].get_double(), c.want);
+        // The digits of one piece alone are another number, often a small integer; kind and value
+        // must come from all of them.
+        for (size_t piece : kPieceSizes) {
+            SCOPED_TRACE(piece);
+            auto cut = readInPieces("[" + c.in + "]", piece);
+            ASSERT_TRUE(cut.ok()) << cut.error().text();
+            ASSERT_TRUE(cut->get_array()[0].is_double());
+            EXPECT_EQ(cut->get_array()[0].get_double(), c.want);
+        }
     }
     // Too large is an error where too small becomes zero: 1.8e308 lies just above the largest
     // double, about 1.797e308.
@@ -523,6 +572,14 @@
         auto v = base::parseJson(bad);
         ASSERT_FALSE(v.ok()) << writeJson(*v);
         EXPECT_NE(v.error().text().find("out of range"), std::string::npos) << v.error().text();
+        // In pieces of 3, 1.8e308 is in range until its last digit arrives.
+        for (size_t piece : kPieceSizes) {
+            SCOPED_TRACE(piece);
+            auto cut = readInPieces(bad, piece);
+            ASSERT_FALSE(cut.ok()) << writeJson(*cut);
+            EXPECT_NE(cut.error().text().find("out of range"), std::string::npos)
+                << cut.error().text();
+        }
     }
 }
 
